MappedBytes gives up too early when address space is short. When an append outgrows the mapping, it asks for twice the present capacity, and if the system refuses that, the append returns false, even where the bytes themselves would still fit. A large body is then lost for the sake of spare room. Append should fail only when the system refuses the pages that the bytes need, and should otherwise accept less spare room, so capacity() may end up below double. If trim cannot give the tail back, capacity() should still count it.

When the new bytes do not fit, append makes a single growth request. It computes wanted as size_ plus length and passes the larger of wanted and capacity_ * 2 to reserve. If reserve returns false, append returns false as well. The doubling is there to make growth rare, but it has become a condition: a system that can map the bytes and cannot map the spare room is treated like one that can map neither.

A concrete case with 4096-byte pages shows the cost. Take a full buffer with size_ and capacity_ both at 1048576, which is 256 pages, and append 5000 bytes. Then wanted is 1053576, which takes 258 pages, while doubling asks for 2097152 bytes, or 512 pages. If the system can provide a range of 400 pages but not of 512, reserve fails and the append is refused, although 258 pages are available. This matters most for the large bodies the class is meant for, because the spare request is as large as everything received so far. A 32-bit process or a limit on address space can plausibly get there.

The remedy is to treat the doubled size as a preference and the page-rounded wanted as the requirement. Append starts with the same doubled request as today, so wherever that succeeds, the resulting capacity is the same. After a refusal it keeps the needed pages and halves the spare ones, then asks again. It reports failure only when the request that was refused is exactly the needed size. In the example, the 512-page request has 254 spare pages. The next request therefore has 127 spare pages, 385 in total or 1576960 bytes, and it fits in the 400-page range.

The simplest alternative is to go straight from the doubled size to the exact one. That would save this append, but it would leave less than a page of spare room, so a body that arrives in small pieces would meet a refused doubling and a second remap again and again. Halving the spare pages gets roughly half of what is available or more, which leaves room for many further pieces. Growing by a fixed step instead of doubling would also ask for less, but it would make ordinary growth more frequent for everyone, including the processes that have plenty of address space.

The retries have to be bounded, and they are. Both capacity_ and the rounded wanted are whole pages, so every target is a whole number of pages, and integer halving brings the spare count to zero. At that point the target equals the needed size exactly, which makes the equality test a safe way to stop. In the example, the spare counts run 254, 127, 63, 31, 15, 7, 3, 1 and 0, so a complete refusal takes nine calls. Even for a mapping of 1 GiB the number is only about twenty, and these calls happen only after a refusal.

Asking again is sound because a failed mremap leaves the old mapping in place, and reserve assigns data_ and capacity_ only after the check for MAP_FAILED. Between two requests the buffer is therefore still the one it was, with its bytes intact. If even the last request is refused, append returns before the memcpy, so it still appends nothing when it returns false, as the header promises. I want a comment at that check in reserve, since append now relies on this property.

The steps down belong in append and not in reserve, because the constructor uses reserve too. The header says that a buffer constructed with a capacity is empty when the system refuses that capacity. If reserve accepted less, the constructor would silently return a smaller mapping than the one asked for. So reserve stays a single request for one size, and the constructor keeps its meaning. A buffer left empty this way can still take an append, which then asks only for the pages of the bytes, because doubling a capacity of zero adds nothing.

The arithmetic at the edges keeps its behaviour. A sum of size_ and length that wrapped round is still refused before anything is requested. If capacity_ * 2 wraps on a 32-bit system, the result is smaller than the capacity, so the maximum picks the needed size, and there is one request. The same holds when the bytes already need at least the doubled size: with one page mapped and 100 bytes in it, adding 5000 bytes needs 8192, which is also the double, so a refusal ends the append at once.

Trim has a related gap. It ignores the result of munmap and lowers capacity_ regardless. The kernel can merge neighbouring anonymous mappings, so cutting off a tail may mean splitting one, and that can be refused. The tail then stays mapped while capacity_ no longer counts it, and release, which unmaps capacity_ bytes, would leave it behind. If trim returns early on a refusal, the tail remains usable for append and is freed later. ReplyBody.cpp calls trim as well, and heldBytes() follows size_, so that figure does not change.

A test for the refusal probably needs a child process with RLIMIT_AS set a little above its current use, so that doubling is refused and the exact size is not. It should pin down that append returns true, that the earlier and the new bytes are both intact, and that capacity() is a whole number of pages between the needed size and the double. A second case should leave too little room even for the needed pages, and expect false with size(), capacity() and the contents unchanged. An unrestricted case should confirm that one byte added to a full page still gives two pages.

@@ -3,6 +3,11 @@
  * bytes written and capacity_ the bytes mapped, in whole pages, because release and trim pass it
  * to munmap. Growth may move the mapping, so a pointer taken from data() must be fetched again
  * after an append.
+ *
+ * append would like twice the mapping, so that growth stays rare, but it needs only the pages of
+ * its bytes. When the system refuses the larger size, append asks for less and less spare room, and
+ * it fails only when the needed pages are refused too. A refusal changes neither the mapping nor
+ * the counts.
  */
 #include "platform/foundation/values/MappedBytes.h"
 
@@ -14,6 +19,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The size to ask for once the system has refused `refused` bytes: the `needed` bytes and half of
+// the spare pages beyond them. Both sizes are whole pages, and so is the result. When 8 pages are
+// refused and 3 are needed, 5 pages come next, then 4, then 3. Halving keeps a good part of the
+// spare room that the system can still give, so the next append seldom has to grow again.
+std::size_t smallerTarget(std::size_t needed, std::size_t refused) {
+    const std::size_t page = MappedBytes::pageSize();
+    const std::size_t sparePages = (refused - needed) / page;
+    return needed + sparePages / 2 * page;
+}
+
+}  // namespace
 
 std::size_t MappedBytes::pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -27,6 +46,8 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A refused capacity is not scaled down here: the buffer stays empty, and a later append asks for
+// the pages that its bytes need.
 MappedBytes::MappedBytes(std::size_t capacity) { reserve(capacity); }
 
 MappedBytes::~MappedBytes() { release(); }
@@ -58,6 +79,8 @@
     if (capacity <= capacity_) return true;
     void* moved = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
                         : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // A refused mremap leaves the old mapping in place, and data_ and capacity_ still describe it,
+    // so append may ask again for a smaller size.
     if (moved == MAP_FAILED) return false;
     data_ = static_cast<std::uint8_t*>(moved);
     capacity_ = capacity;
@@ -67,11 +90,19 @@
 bool MappedBytes::append(const void* bytes, std::size_t length) {
     if (length == 0) return true;
     if (length > capacity_ - size_) {
-        // Doubling costs address space only: the pages move with their bytes.
         const std::size_t wanted = size_ + length;
-        // A sum that wrapped round is smaller than size_ and is refused. Otherwise, with 4096-byte
-        // pages, adding 5000 bytes to 100 needs 5100, and doubling maps 8192.
-        if (wanted < size_ || !reserve(std::max(wanted, capacity_ * 2))) return false;
+        // A sum that wrapped round is smaller than size_ and is refused.
+        if (wanted < size_) return false;
+        const std::size_t needed = roundedToPages(wanted);
+        // Doubling costs address space only: the pages move with their bytes. With one 4096-byte
+        // page mapped, adding 5000 bytes to 100 needs 5100, which is 8192 in whole pages and also
+        // the double. A double that wrapped round is smaller than `needed` and is passed over.
+        std::size_t target = std::max(needed, capacity_ * 2);
+        while (!reserve(target)) {
+            // The bytes do not fit in fewer pages than these.
+            if (target == needed) return false;
+            target = smallerTarget(needed, target);
+        }
     }
     std::memcpy(data_ + size_, bytes, length);
     size_ += length;
@@ -83,7 +114,9 @@
     // An empty buffer keeps one page, so data_ still points at mapped memory.
     const std::size_t used = roundedToPages(std::max<std::size_t>(size_, 1));
     if (used >= capacity_) return;
-    ::munmap(data_ + used, capacity_ - used);
+    // When the system refuses to cut the tail off, it stays mapped. capacity_ goes on counting it,
+    // so that append can fill it and release gives it back.
+    if (::munmap(data_ + used, capacity_ - used) != 0) return;
     capacity_ = used;
 }
 
